The memory tests leave parts of the documented behaviour unchecked. In the refused meminfo texts, only the first one starts from a filled status, and the available figure is never looked at after a refusal. Nothing pins MemAvailable taking precedence over MemFree in either order, the megabyte limit at INT_MAX, or a first display device without a figure. This machine's total is only checked to be positive, and no report is built with just one of its two sources. Please tighten these tests so that a wrong figure fails. Existing checks must stay.

The weakest spot is the loop over refused texts in the ParseMemInfo test. Its comment says that each refusal resets the status, even after the 9 kB parse above it. That holds only for the first text, the empty one, because `s` is shared by all iterations. Once the empty text has zeroed it, each later text starts from a status that is already zero, so the check on `totalPhysical` can no longer tell a reset from a parser that does nothing.

Take "MemFree: 7 kB\n", the second text. Suppose the parser returned false for it and left the status as it was. Today `totalPhysical` would be 0 before the call and 0 after it, and the test would pass. If the status is filled with 9 * 1024 and 7 * 1024 before each call, the same parser leaves 9216 and 7168 behind and both checks fail. The header promises a zeroed status whenever MemTotal is missing or malformed, so a correct parser still passes.

The loop also ignores `availablePhysical`. A parser that stores the MemFree figure first and only then notices the missing MemTotal would hand back 7168 available bytes with a false result, and nothing would complain. I check both fields and add one text where a good MemAvailable line comes before a MemTotal without a number, since that order gives a stray figure the best chance to survive. I fill the status inside the loop instead of declaring a fresh one there, because a fresh `MemoryStatus` is zero by default and would bring the same blind spot back.

The block before that loop covers the older-kernel case, where MemFree stands in for a missing MemAvailable. The header makes MemAvailable the preferred figure, and that preference should not depend on which line comes first. A parser that assigns the available figure on each matching line would let the last one win. I therefore use two texts with the same three figures and swap the MemFree and MemAvailable lines: both must give 9 kB total and 5 kB available. In both texts MemTotal comes last, so they also show that the available figure may be read before the total.

For `MegabytesRoundedUp`, the clamp is tested only with `1ull << 62` bytes, which is 4398046511104 MB and far above INT_MAX. The figure just before it in the table is 24106. A clamp that sets in too early, anywhere between those two, goes unnoticed. I want the three values around the limit: 2147483646 MB must come out exactly, 2147483647 MB is INT_MAX by its own value, and one byte more is the first input whose rounded-up result no longer fits in an int.

I leave out the largest 64-bit byte count on purpose. Whether rounding up wraps around there depends on how the addition is written, and neither the declaration nor the present cases settle it. A test should not assert a guess about that input.

The PhysicalMemory test only asks for a positive total and an available figure that does not exceed it. A command that returned kilobytes, or rounded down, would pass. `ReadMemoryStatus` gives the same total in bytes, so passing that through `MegabytesRoundedUp` gives an exact expectation for `TotalPhysicalMemory`. I assume the command takes its figure from the same reading, which is probably so, and the installed total should not change between two calls.

The available figure is different, because other processes allocate and free memory between the two readings. Comparing it exactly would make the test fail at random. I only require it to be above zero and no larger than the total, both for the command and for the status in bytes. The command's result goes into a local variable, so the two comparisons judge one reading and not two.

`LeadingInteger` is declared to read as C's `atoi` does, which gives several answers the table does not state yet. A plus sign and a tab in front are accepted, "010 MB" is decimal and gives 10, and "12 34" stops at the blank and gives 12. "1,024 MB" gives 1 because the comma ends the number, while "- 3" and "MB 64" give 0. INT_MAX written out goes in beside the overflowing text, so that the largest valid figure is covered as well. I do not add an overflowing negative number, because nothing says where that one ends up.

The VideoMemory test shows that a later device with 512 MB does not displace a first device with 64 MB. It does not show what happens when the first device has no figure, and a search for the first usable figure would pass today. Setting the first text to "n/a" separates the two: the documented behaviour gives 0, while such a search would give 512.

For the report without cards, the software device's text must end in " MB" and lead with a positive number. The header says the figure is the physical memory the device draws in, so it cannot exceed this machine's total, and `VideoMemoryFromReport` must return the same number. I use an upper bound and not equality, because the exact rounding of that text is not promised.

That same test passes an empty sound path together with the missing card folder, so an implementation that gave up on one source as soon as the other failed would go unnoticed. A separate test reads the cards without a sound list, then the sound list without cards. The first report must still have its three devices and 64 MB, and the second must have its one display device and both sound cards. The opening comment of the file has to mention this and the comparison of totals. Everything stays a free function without a fixture, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Tests the system module's memory and device figures as free functions, without a fixture. It
- * covers rounding bytes up to megabytes, parsing meminfo text, this machine's totals, the number
- * leading a memory text, and a report built from card folders and a sound card list under the test
- * data.
+ * covers rounding bytes up to megabytes, parsing meminfo text, this machine's totals and their
+ * agreement with the memory status, the number leading a memory text, and reports built from card
+ * folders and a sound card list under the test data, together and with either one missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         {3221225473ull, 3073},
         {(4ull << 30) + 1, 4097},  // past 32 bits: no cap at 4096
         {24683584ull * 1024, 24106},
+        {2147483646ull << 20, 2147483646},  // just below the limit: still exact
+        {2147483647ull << 20, INT_MAX},
+        {(2147483647ull << 20) + 1, INT_MAX},  // the first byte count that clamps
         {1ull << 62, INT_MAX},
     };
     for (auto& c : cases) EXPECT_EQ(system::MegabytesRoundedUp(c.bytes), c.mb) << c.bytes;
@@ -44,20 +47,41 @@
     EXPECT_EQ(s.totalPhysical, 9u * 1024);
     EXPECT_EQ(s.availablePhysical, 7u * 1024);
 
+    // With both lines present MemAvailable is the figure, whether it comes after MemFree or before.
+    for (const char* text : {"MemFree: 7 kB\nMemAvailable: 5 kB\nMemTotal: 9 kB\n",
+                             "MemAvailable: 5 kB\nMemFree: 7 kB\nMemTotal: 9 kB\n"}) {
+        ASSERT_TRUE(sysinfo::ParseMemInfo(text, s)) << text;
+        EXPECT_EQ(s.totalPhysical, 9u * 1024) << text;
+        EXPECT_EQ(s.availablePhysical, 5u * 1024) << text;
+    }
+
     // An empty text, a missing MemTotal, a missing number, a longer key and an overflowing figure
-    // are all refused.
+    // are all refused, and a good available figure does not make up for a bad MemTotal.
     for (const char* bad : {"", "MemFree: 7 kB\n", "MemTotal: kB\n", "MemTotalX: 5 kB\n",
-                            "MemTotal: 99999999999999999999 kB\n"}) {
+                            "MemTotal: 99999999999999999999 kB\n",
+                            "MemAvailable: 5 kB\nMemTotal: kB\n"}) {
+        // Every text starts from a filled status, so each refusal has to reset both figures.
+        s = {9 * 1024, 7 * 1024};
         EXPECT_FALSE(sysinfo::ParseMemInfo(bad, s)) << bad;
-        // Each refusal resets the status, even after the 9 kB parse above set it.
-        EXPECT_EQ(s.totalPhysical, 0u);
+        EXPECT_EQ(s.totalPhysical, 0u) << bad;
+        EXPECT_EQ(s.availablePhysical, 0u) << bad;
     }
 }
 
 TEST(PhysicalMemory, ReportsThisMachine) {
     int total = TotalPhysicalMemory();
     EXPECT_GT(total, 0);
-    EXPECT_LE(AvailablePhysicalMemory(), total);
+    int available = AvailablePhysicalMemory();
+    EXPECT_GT(available, 0);
+    EXPECT_LE(available, total);
+
+    // The total is the memory status's, in megabytes. The available figure moves between two
+    // readings, so it is only held between zero and the total.
+    sysinfo::MemoryStatus s;
+    ASSERT_TRUE(sysinfo::ReadMemoryStatus(s));
+    EXPECT_EQ(total, system::MegabytesRoundedUp(s.totalPhysical));
+    EXPECT_GT(s.availablePhysical, 0u);
+    EXPECT_LE(s.availablePhysical, s.totalPhysical);
 }
 
 TEST(LeadingInteger, ReadsTheFigureBeforeTheUnit) {
@@ -65,7 +89,9 @@
         const char* text;
         int value;
     } cases[] = {{"64.0 MB", 64}, {"  128 MB", 128}, {"4096MB", 4096}, {"n/a", 0},
-                 {"", 0},         {nullptr, 0},      {"-3", -3},       {"99999999999", INT_MAX}};
+                 {"", 0},         {nullptr, 0},      {"-3", -3},       {"99999999999", INT_MAX},
+                 {"+5 MB", 5},    {"\t12 MB", 12},   {"12 34", 12},    {"010 MB", 10},
+                 {"- 3", 0},      {"MB 64", 0},      {"1,024 MB", 1},  {"2147483647", INT_MAX}};
     for (auto& c : cases) EXPECT_EQ(system::LeadingInteger(c.text), c.value) << c.text;
 }
 
@@ -76,6 +102,9 @@
     report.displayDevices.push_back({"second", "y", "512.0 MB"});
     // Only the first device counts, even when a later one reports more memory.
     EXPECT_EQ(system::VideoMemoryFromReport(report), 64);
+    // A first device without a figure gives 0; the second one does not stand in for it.
+    report.displayDevices[0].memoryText = "n/a";
+    EXPECT_EQ(system::VideoMemoryFromReport(report), 0);
 }
 
 TEST(BuildReport, ListsCardsInOrderWithTheirMemory) {
@@ -104,7 +133,26 @@
     const std::string& text = report.displayDevices[0].memoryText;
     EXPECT_EQ(text.substr(text.size() - 3), " MB");
     EXPECT_GT(system::LeadingInteger(text.c_str()), 0);
+    // The device draws in this machine's memory, so its figure is at most the total.
+    EXPECT_LE(system::LeadingInteger(text.c_str()), TotalPhysicalMemory());
+    EXPECT_EQ(system::VideoMemoryFromReport(report), system::LeadingInteger(text.c_str()));
     EXPECT_TRUE(report.soundDevices.empty());
+}
+
+TEST(BuildReport, ReadsEachSourceWithoutTheOther) {
+    // Without a sound card list the cards are still listed.
+    sysinfo::SystemReport cards = sysinfo::BuildReport({NERIK_TEST_DATA "/system/drm", ""});
+    ASSERT_EQ(cards.displayDevices.size(), 3u);
+    EXPECT_EQ(system::VideoMemoryFromReport(cards), 64);
+    EXPECT_TRUE(cards.soundDevices.empty());
+
+    // Without card folders the sound cards are still listed, beside the software device.
+    sysinfo::SystemReport sounds = sysinfo::BuildReport(
+        {NERIK_TEST_DATA "/system/no-such-folder", NERIK_TEST_DATA "/system/asound-cards"});
+    ASSERT_EQ(sounds.displayDevices.size(), 1u);
+    EXPECT_GT(system::VideoMemoryFromReport(sounds), 0);
+    ASSERT_EQ(sounds.soundDevices.size(), 2u);
+    EXPECT_EQ(sounds.soundDevices[1].description, "HDA NVidia");
 }
 
 }  // namespace
